The check that the same input gives the same bytes encodes only one kind of stream, MPEG-2 with the other settings at their defaults, and never confirms that either run produced anything. Please have it cover MPEG-1, progressive MPEG-2, interlaced frame pictures and field pictures, and fail when a run codes nothing or a setting makes no difference to the stream, so that repeatability is shown for each of these.

The present check makes a seven-frame pan of 96 by 64, sets `p.mpeg1 = 0`, encodes it into `a.mpg` and `b.mpg`, and compares the two files. Every other parameter keeps its default, and `EncodeFrames` is called without its progressive argument, which defaults to 1. Repeatability is therefore tried on one kind of stream. MPEG-1 and the interlaced modes probably take their own paths through header writing and motion prediction, and a value left unset on one of those paths could make two runs differ without this check noticing.

The second weakness is that both `EncodeResult` values are thrown away. If both runs were refused, neither file would exist, and `ReadFileBytes` would probably return an empty vector for each. The single `EXPECT_EQ` would then compare empty with empty and pass. With the new lines that same situation fails at once: the first refused run leaves a message, so the check that `messages` is empty fails, and the assertion on the number of reports stops the test as well.

I use a small table of four settings in one test, because the pan is the costly input and can be shared by all of them. `SCOPED_TRACE` names the setting that fails. Each row states `mpeg1`, `progressive` and `fieldPictures` explicitly, so that no row depends on a default. The progressive value also goes to `EncodeFrames`, because the source declares its own and the two should agree. The height of 64 is a multiple of 32, so the interlaced rows code whole macroblock pairs and no rows are cut off. I keep the frame size and the motion of the pan as they are.

Equal files alone would not show that a row did what its name says. If `fieldPictures` were ignored, the last row would silently repeat the one before it. Two checks guard against this. The number of reports must be 7 for frame pictures and 14 for field pictures, since a field-coded frame is reported once per field. Each stream must also differ from those of the earlier rows, which should hold because MPEG-2 adds extensions that MPEG-1 lacks, and the progressive and field structure is written into those extensions. I compare the reconstructed frames of the two runs too: they are what later pictures predict from, so a difference there is worth reporting beside the bytes.

The file names `a.mpg` and `b.mpg` are reused from row to row. A failed save could leave the previous row's stream in place, but the empty-messages check catches that, and so does the comparison with earlier streams. For the large vectors I use `EXPECT_TRUE` with a plain comparison, so that a failure does not print long runs of bytes. The opening comment promises the same bytes for the same input, and I extend it to say which kinds of stream that now covers.

@@ -1,6 +1,6 @@
 // Behaviour of whole encoding runs: a static scene costs nothing in P pictures, the rate control
 // meets the bit rate, a user can stop after any frame and still gets a decodable stream, and the
-// same input always gives the same bytes.
+// same input always gives the same bytes, as MPEG-1 and as MPEG-2, in frame and in field pictures.
 #include "mpeg/mpgenc/encoder_support.h"
 #include "platform/file_replace.h"
 #include "platform/keypoll.h"
@@ -239,11 +239,40 @@
     ZN_REQUIRE_PHOTO("camera");
     ScratchDir dir;
     const std::vector<Frame420> pan = MakeColourPan(dir.Path(), 96, 64, 7, 2, 1);
-    MpegEncoderParams p;
-    p.mpeg1 = 0;
-    EncodeFrames(p, 96, 64, pan, dir.File("a.mpg"));
-    EncodeFrames(p, 96, 64, pan, dir.File("b.mpg"));
-    EXPECT_EQ(ReadFileBytes(dir.File("a.mpg")), ReadFileBytes(dir.File("b.mpg")));
+    ASSERT_EQ(pan.size(), 7u);
+    const struct
+    {
+        const char *name;
+        int mpeg1, progressive, fieldPictures;
+        size_t pictures; // a frame coded as two fields is reported twice
+    } cases[] = {
+        {"MPEG-1", 1, 1, 0, 7},
+        {"MPEG-2, progressive", 0, 1, 0, 7},
+        {"MPEG-2, interlaced frame pictures", 0, 0, 0, 7},
+        {"MPEG-2, field pictures", 0, 0, 1, 14},
+    };
+    std::vector<std::vector<unsigned char>> streams;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MpegEncoderParams p;
+        p.mpeg1 = c.mpeg1;
+        p.progressive = c.progressive;
+        p.fieldPictures = c.fieldPictures;
+        const EncodeResult a = EncodeFrames(p, 96, 64, pan, dir.File("a.mpg"), c.progressive);
+        const EncodeResult b = EncodeFrames(p, 96, 64, pan, dir.File("b.mpg"), c.progressive);
+        EXPECT_TRUE(a.messages.empty());
+        EXPECT_TRUE(b.messages.empty());
+        ASSERT_EQ(a.reports.size(), c.pictures);
+        ASSERT_EQ(b.reports.size(), c.pictures);
+        EXPECT_TRUE(a.recon == b.recon);
+        const std::vector<unsigned char> bytes = ReadFileBytes(dir.File("a.mpg"));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == ReadFileBytes(dir.File("b.mpg")));
+        // The settings reached the stream: no two kinds give the same one.
+        for (const auto &earlier : streams)
+            EXPECT_TRUE(bytes != earlier);
+        streams.push_back(bytes);
+    }
 }
 
 TEST(MpegEncoderBehaviour, FileSizeMeetsTheBitRateOver100Frames)
